The chart plan tests do not pin down what makes two files the same. In the test data a file's path always follows from its CRC-32 and its length is always the same, so a comparison that wrongly went by path, or that ignored the length, would still pass. The tests should show that a chart's files moved to another folder still count as the same files, and that a file of another length counts as changed even when its CRC-32 agrees. This matters because a wrong answer means a needless reload or a missed change.

The weakness is in how the test data is built. For each CRC the `edition` lambda pushes the path `"F" + std::to_string(crc)` and the identity `FileIdentity{100, crc}`. The path, the length and the CRC-32 are therefore never independent: two files with equal CRCs have equal paths and equal lengths, and two files with different CRCs have different paths.

As a result the `ChartPlan` table cannot tell a right comparison from several wrong ones. If `DecideChart` went by the strings in `files`, or by `crc32` alone, it would get the same answer as a comparison of whole identities in every row built this way. The row "a file changed" swaps one CRC for another, so path and CRC change together, and the row does not show which of them was noticed.

The contract in `chart_plan.h` is more precise than that. `FilesChanged` is true when a file both states were read from, by position in the chain, holds other bytes than recorded, and the folder does not count. `Current` asks for the same edition and update and as many files with the same bytes, wherever they are. `FileIdentity` compares both `size` and `crc32`, so a different length is a different content even when the checksum agrees.

Take a chart read from files with the CRCs 1, 2 and 3. The present way of building it gives the paths "F1", "F2" and "F3", each with size 100. Delivered again from another folder, the paths should become "elsewhere/F1" and so on with the identities untouched, and the expected action is `kUnchanged`. The lambda has no means of expressing that state, so a comparison by path would go unnoticed. With the new row, such a comparison would find three different strings and fail the `kUnchanged` expectation.

The second example is the length. If the third file keeps its CRC but its size goes from 100 to 101, the chart must be read again, so `kLoad` is expected, just as for "a file changed". Under the present data the size is 100 everywhere, so a comparison that skipped `size` would pass. With the new row it would see three equal CRCs, call the chart unchanged and fail.

I considered giving the lambda extra parameters for the folder and the sizes. That would put more positional arguments into a table whose rows already override a run of booleans by position, and most rows need neither. Two small functions that take a finished state and return an altered copy read better: `Moved` puts every path under another folder, and `Lengthened` makes one file of the chain a byte longer. Each alters exactly one property, so a failing row points at the property that was misjudged. They wrap an existing `edition(...)` call, so the other rows stay as they are.

Rows in the `DecideChart` table alone would leave `FilesChanged` and `Current` tested only through the final action, where it is harder to see which of the two went wrong. Both are declared in the header with their own contracts, so I also check them directly in a test named `ComparedByTheirBytes`. It needs files built the same way as the table's, so I move the two pushes out of the lambda into `AddFile` and use that in both places. The paths and identities the lambda produces do not change.

The edge case worth pinning there is a chain of another length, where the two functions must agree. A state that has only the first two files shares two unchanged files with the held one, so `FilesChanged` is false, yet `Current` is false too because the update number and the file count differ. The same holds when a fourth file follows the three held ones. For a moved chart `FilesChanged` is false and `Current` is true, and for any changed file, the base cell included, the answers are the other way round.

In the decision table I also cover two outcomes that depend on recognising the base cell. A base cell delivered alone from another folder is still the held one, so it gives `kHeldAhead`, like "its updates delivered apart". A base cell whose CRC agrees but whose length differs is another base cell, so with fewer updates than held it gives `kLater`, like the row that uses `R`. I leave out a state with no recorded identities, because the header does not say plainly what the comparison should answer for it.

Nothing outside the tests has to change, and every present expectation stays. The new ones rest on the header's contracts and on the parallel rows already in the table. I have not checked them against the function bodies, but those probably compare `FileIdentity` values through its operators, which take in both fields. If an expectation did fail, that would be a departure from the documented contract and not a reason to loosen the row.

@@ -44,6 +44,62 @@
     }
 }
 
+// Appends a file to the chain of `state`: its path and its CRC-32 come from `crc`, its length is 100.
+void AddFile(ChartEdition& state, uint32_t crc) {
+    state.files.push_back("F" + std::to_string(crc));
+    state.identities.push_back(FileIdentity{100, crc});
+}
+
+// The same files in another folder: other paths, the same file names and bytes.
+ChartEdition Moved(ChartEdition state) {
+    for (std::string& file : state.files) file = "elsewhere/" + file;
+    return state;
+}
+
+// The file at position `at` of the chain made longer, its path and its CRC-32 as they were.
+ChartEdition Lengthened(ChartEdition state, size_t at) {
+    state.identities[at].size += 1;
+    return state;
+}
+
+// Two states compare by the bytes of their files, in the order of the chain: the folder does not
+// count, and a file of another length or another CRC-32 is a changed one. A state of fewer or more
+// files has no changed file for that alone, but it is not the state held.
+TEST(ChartFiles, ComparedByTheirBytes) {
+    ChartEdition held;
+    held.edition = 4;
+    held.update = 2;
+    for (uint32_t crc : {1u, 2u, 3u}) AddFile(held, crc);
+    ChartEdition otherCrc = held;
+    otherCrc.identities[2].crc32 = 4;
+    ChartEdition fewer = held;
+    fewer.update = 1;
+    fewer.files.pop_back();
+    fewer.identities.pop_back();
+    ChartEdition more = held;
+    more.update = 3;
+    AddFile(more, 4);
+    struct Case {
+        const char* name;
+        ChartEdition now;
+        bool changed, current;
+    };
+    const std::vector<Case> cases = {
+        {"the same files", held, false, true},
+        {"in another folder", Moved(held), false, true},
+        {"a base cell of another length", Lengthened(held, 0), true, false},
+        {"a last update of another length", Lengthened(held, 2), true, false},
+        {"a last update of another CRC-32", otherCrc, true, false},
+        {"without the last update", fewer, false, false},
+        {"with a later update", more, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilesChanged(held, c.now), c.changed);
+        EXPECT_EQ(Current(held, c.now), c.current);
+    }
+}
+
 // The database holds the chart read cleanly from base cell A (UPDN 0) with
 // updates B and C (edition 4 update 2); each case's files are planned as
 // given.
@@ -56,10 +112,7 @@
         state.edition = ed;
         state.baseUpdate = baseUpdate;
         state.update = baseUpdate + static_cast<int32_t>(crcs.size()) - 1;
-        for (uint32_t crc : crcs) {
-            state.files.push_back("F" + std::to_string(crc));
-            state.identities.push_back(FileIdentity{100, crc});
-        }
+        for (uint32_t crc : crcs) AddFile(state, crc);
         return state;
     };
     struct Case {
@@ -87,13 +140,17 @@
         {"the same files", edition(4, 0, {A, B, C}), ChartAction::kUnchanged},
         {"the same files, written before coverage", edition(4, 0, {A, B, C}), ChartAction::kLoad, true, false},
         {"the same files, incomplete before", edition(4, 0, {A, B, C}), ChartAction::kLoad, true, true, false},
+        {"the same files in another folder", Moved(edition(4, 0, {A, B, C})), ChartAction::kUnchanged},
         {"a file changed", edition(4, 0, {A, B, D}), ChartAction::kLoad},
+        {"a file of another length", Lengthened(edition(4, 0, {A, B, C}), 2), ChartAction::kLoad},
         {"a later update beside it", edition(4, 0, {A, B, C, D}), ChartAction::kLoad},
         {"its updates delivered apart", edition(4, 0, {A}), ChartAction::kHeldAhead},
+        {"its base cell alone in another folder", Moved(edition(4, 0, {A})), ChartAction::kHeldAhead},
         {"a re-issue at the chart's update", edition(4, 2, {R}), ChartAction::kReissueHeld},
         {"a re-issue below it", edition(4, 1, {R}), ChartAction::kReissueHeld},
         {"a re-issue above it", edition(4, 3, {R}), ChartAction::kLoad},
         {"another base cell of the edition, fewer updates", edition(4, 0, {R, B}), ChartAction::kLater},
+        {"a base cell of another length, fewer updates", Lengthened(edition(4, 0, {A, B}), 0), ChartAction::kLater},
         {"an older edition", edition(3, 0, {R, B, C, D}), ChartAction::kLater},
         {"a new edition", edition(5, 0, {R}), ChartAction::kLoad},
     };
